The doctor suite runs the command under English for one fault only, a target board without power. The faults on made-up systems, and the working and slow-adapter runs against a simulator program, are checked only in the suite's usual language. A status or exit code that depended on a translated text would therefore go unnoticed there. For those cases, an English run should report the same checks in the same order, with the same statuses and exit code. Choosing English for a run must also leave the environment as it was, including when LANGUAGE was not set.

The output of doctor has two parts with different promises. The words in detail and remedy are for people and follow the language, while the check names, their order, the statuses and the exit code are for scripts and must not. The suite touches that second promise in checksInEnglish, which sets LANGUAGE to "en" around a single run with boardPowered set to false. The run in systemFaults and the one in the simulator branch of writerFaults take whatever language the environment already has.

That leaves a gap. If the program ever derived a status from a translated string, or chose its exit code by looking at one, the unpowered board might still come out right while a permission or adapter fault did not. Such a mistake is easy to make in a command whose checks all produce text, and the existing cases already build the systems that would reveal it. They only have to be run a second time.

The first obstacle is that doctor() has no way to choose a language. Its parameters are args and root, so checksInEnglish saves LANGUAGE, sets it and puts it back by hand. I give doctor() a third parameter, language, which is empty by default, so existing calls keep the environment's language. The variable has to be set before the Cli is constructed, because the constructor copies the system environment. That is the same constraint VELTRAW_DOCTOR_ROOT already has, so both belong in the same function.

The hand-written restoration also has a small flaw. When LANGUAGE is unset, qgetenv returns an empty array, and qputenv("LANGUAGE", language) then leaves the variable set to an empty string. With the new code, qEnvironmentVariableIsSet records whether it was set, and doctor() calls qunsetenv when it was not. If LANGUAGE is "ja" beforehand, it is "ja" afterwards in both versions. If it is unset beforehand, it ends up empty today and unset with the change. An empty LANGUAGE probably behaves like an unset one in the program, but the helper should not rely on that.

The comparison goes into its own function, sameInEnglish. It takes the arguments, the root and the Result of the run already made, and repeats doctor with "en". It parses both results with checksOf, then compares the order, the exit code and each status. I compare against the first run and not against a second table of expectations, because the claim is precisely that the two languages agree. The first run is already checked against the row's expectations, so a separate English table would only repeat the same exits and statuses.

Take a row whose first run exits with 77 and reports permission as fail. Under the present lines the test looks no further than that run. With sameInEnglish, an English run that exits with 0, or that reports permission as ok, fails the row. A run that gives 77 and the same statuses passes, however different its sentences are. The failure message contains the output of both runs, since a mismatch between languages cannot be understood from one of them alone.

I do not compare detail or remedy in the new function. Their English wording for these rows is not fixed by anything I can rely on, and guessing sentences would produce checks that fail for the wrong reason. There is a fair objection that the comparison would also pass if the language never reached the program. checksInEnglish guards against that, because its run now goes through the same language parameter and the test exists to check the English output.

The position of the call in systemFaults matters. It comes straight after the row's own detail and remedy checks, while the made-up tree is still the one the first run saw. Later parts of the function probably alter the tree for particular rows, and a run after such an alteration would be compared with a result from a different system. Since QVERIFY2 inside a helper returns only from the helper, I check QTest::currentTestFailed() and leave the test function there.

In writerFaults I add the comparison only to the branch that uses a simulator program. The writers served by the test process are a poor fit for it. Their answer times probably depend on the test's event loop, so the writer check could differ between two runs for reasons unrelated to language, and a line that has hung up cannot be expected to behave the same a second time. The simulator is a process of its own and keeps running until its object is destroyed, so a second run can open the same link.

The cost is one extra doctor run for each row of systemFaults and for each of the two rows that take the simulator branch, which seems acceptable for a command-line suite. The comment above the class says that each test runs doctor once, which would no longer describe these tests, so I reword it. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Each test builds a fault, runs doctor once in JSON mode and looks up the one check that must
-// show it, plus the exit code that fault maps to.
+// Each test builds a fault, runs doctor in JSON mode and looks up the one check that must show
+// it, plus the exit code that fault maps to; where the fault can be met twice alike, a second run
+// under English must judge it the same.
 class TestCliDoctor : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,16 @@
 
     // Runs `veltraw-cli --json <args> doctor` against a fresh Cli rooted in the temporary
     // directory, with `--json` always first and `doctor` always last; an empty root leaves
-    // VELTRAW_DOCTOR_ROOT untouched, so the checks look at the real system.
-    Result doctor(const QStringList &args, const QString &root = QString())
-    {
+    // VELTRAW_DOCTOR_ROOT untouched, so the checks look at the real system. An empty language
+    // leaves LANGUAGE as the suite was given it.
+    Result doctor(const QStringList &args, const QString &root = QString(), const QByteArray &language = QByteArray())
+    {
+        const bool languageSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray languageBefore = qgetenv("LANGUAGE");
         // Cli takes the environment as it is when made.
         if (!root.isEmpty()) qputenv("VELTRAW_DOCTOR_ROOT", root.toLocal8Bit());
-        // The variable has to be set before this line, because the Cli is built from the
+        if (!language.isEmpty()) qputenv("LANGUAGE", language);
+        // The variables have to be set before this line, because the Cli is built from the
         // environment as it stands at that moment.
         Cli c(dir_.path());
         c.start(QStringList{QStringLiteral("--json")} + args + QStringList{QStringLiteral("doctor")});
@@ -61,7 +66,28 @@
         // Cleared after every run, so a later test that passes no root never inherits the made-up
         // tree of an earlier one.
         qunsetenv("VELTRAW_DOCTOR_ROOT");
+        // Put back as found, unset included, so the Japanese wording expected elsewhere returns.
+        if (languageSet) qputenv("LANGUAGE", languageBefore);
+        else qunsetenv("LANGUAGE");
         return r;
+    }
+
+    // Runs the same doctor again under English and holds it against `before`, the run in the
+    // suite's own language: names, order, statuses and the exit are no words, so they must agree.
+    void sameInEnglish(const QStringList &args, const QString &root, const Result &before)
+    {
+        const Result r = doctor(args, root, "en");
+        QStringList orderBefore, order;
+        QHash<QString, QJsonObject> checksBefore, checks;
+        QVERIFY2(checksOf(before, &orderBefore, &checksBefore), qPrintable(before.both()));
+        QVERIFY2(checksOf(r, &order, &checks), qPrintable(r.both()));
+        QCOMPARE(order, orderBefore);
+        // A difference can only be understood with both runs at hand.
+        const QString runs = before.both() + QStringLiteral("\n--- in English ---\n") + r.both();
+        QVERIFY2(r.code == before.code, qPrintable(runs));
+        const QString status = QStringLiteral("status");
+        for (const QString &name : std::as_const(order))
+            QVERIFY2(checks.value(name).value(status).toString() == checksBefore.value(name).value(status).toString(), qPrintable(runs));
     }
 
 private slots:
@@ -166,7 +192,8 @@
         }
         // The port is the path inside the made-up tree; doctor resolves it under
         // VELTRAW_DOCTOR_ROOT.
-        const Result r = doctor({QStringLiteral("-p"), QStringLiteral("/dev/ttyUSB0")}, t.root());
+        const QStringList args = {QStringLiteral("-p"), QStringLiteral("/dev/ttyUSB0")};
+        const Result r = doctor(args, t.root());
         QStringList order;
         QHash<QString, QJsonObject> checks;
         QVERIFY2(checksOf(r, &order, &checks), qPrintable(r.both()));
@@ -180,6 +207,9 @@
         QCOMPARE(c.value(QStringLiteral("status")).toString(), e.status);
         QVERIFY2(c.value(QStringLiteral("detail")).toString().contains(e.detail), qPrintable(r.both()));
         QVERIFY2(c.value(QStringLiteral("remedy")).toString().contains(e.remedy), qPrintable(r.both()));
+        // Asked here, while the tree is still the one the first run saw.
+        sameInEnglish(args, t.root(), r);
+        if (QTest::currentTestFailed()) return;
 
         if (row == 1) {  // the missing tty is the device check's failure, with brltty named
             QCOMPARE(checks.value(QStringLiteral("device")).value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
@@ -247,6 +277,8 @@
                 QVERIFY2(checks.value(name).value(QStringLiteral("status")).toString() == expected, qPrintable(r.both()));
             }
             QVERIFY2(checks.value(check).value(QStringLiteral("detail")).toString().contains(detail), qPrintable(r.both()));
+            // The simulator program is still there and answers a second run like the first.
+            sameInEnglish({QStringLiteral("-p"), p.link}, QString(), r);
             // Returns here so the in-process writer below is never set up for these two rows.
             return;
         }
@@ -282,12 +314,7 @@
     {
         Served w;
         w.server.writer().boardPowered = false;
-        // LANGUAGE is saved and put back around the one run, so the Japanese wording expected by
-        // the other tests comes back afterwards.
-        const QByteArray language = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "en");
-        const Result r = doctor({QStringLiteral("-p"), w.port()});
-        qputenv("LANGUAGE", language);
+        const Result r = doctor({QStringLiteral("-p"), w.port()}, QString(), "en");
         QStringList order;
         QHash<QString, QJsonObject> checks;
         QVERIFY2(checksOf(r, &order, &checks), qPrintable(r.both()));
